When a tile copy starts inside its render target but reaches past the right or bottom edge, the region is cut at that edge and the rest of the copy's texture is left untouched. Those texels keep whatever an earlier copy put there, or undefined contents in a new texture, and a later draw or reinterpretation can read them as part of the tile. The part of such a copy beyond the edge should hold zero in all four channels, so that the result depends only on the current frame. Copies that fit inside the target should come out as they do today.

When a region is recorded, its width and height are cut with std::min against color->width and color->height. The example in the comment there is a copy of width 64 at left 300 in a target 320 wide, which takes 20 texels. The cut itself is right, because the target has nothing to give past its edge. However, only the cut size goes into region.constants, and CopyRegion has no other member for a size. By the time the pass runs, the fact that the copy was meant to be 64 wide is gone.

In the pass, each region binds its framebuffer and then sets a viewport from region.constants.width and region.constants.height. The draw therefore touches the covered corner and no other texel. The manager keeps tile-copy textures between lists, so the texels beyond that corner hold whatever the texture received earlier. In a texture that has just been created they are probably undefined. A reinterpretation takes its size from the full copy, so it can read them as though they belonged to the tile.

I want those texels to have a fixed value, and zero in all four channels is the natural choice. It is how a texel with all bits clear looks, whereas the default RenderColor has an alpha of 1 and would make the missing part opaque. The clear therefore has to pass its colour explicitly.

The simplest approach would be to clear the whole framebuffer before every draw. That costs a full clear for copies that fit, which gain nothing from it, and it also writes texels that the draw overwrites straight away. Widening the viewport to the full size and letting the copy program read outside the source would make the result depend on how that program treats such reads, and I would have to check that first. Clearing just the leftover rectangles avoids both problems, and clearColor already accepts a list of rectangles.

The leftover area of a copy cut on both sides is L-shaped, so two rectangles are always enough. I give the right strip the full height and the bottom strip only the covered width, so they do not overlap. They are computed while the region is recorded, since both the full and the covered size are known there, and they travel in CopyRegion. The covered size becomes a pair of integer locals, so the push constants and the rectangles come from the same numbers.

For the copy of width 64 at left 300 in a target 320 wide, assume that the height fits and is 32. Today columns 0 to 19 are drawn and columns 20 to 63 keep their old contents. With the change the draw is the same, and one rectangle from (20, 0) to (64, 32) is cleared. Now put that copy at top 230 in a target 240 high. The covered corner is 20 by 10, and the rectangles run from (20, 0) to (64, 32) and from (0, 10) to (20, 32). Their 1408 and 440 texels plus the 200 drawn ones make up the full 2048.

The case that needs care is a copy that fits. clearColor with no rectangles clears the whole framebuffer, so the call must be made only when the count is above zero. The clear comes right after setFramebuffer and before the draw, and it needs the destination in the same layout as the draw does, which the pass's opening barriers should already provide. The rectangles stay within the copy's own width and height, which its texture is sized to hold. Texels beyond that size, left over from rounding the texture up, are not part of the tile and keep their contents.

A test should fill a tile copy's texture with a known colour, then reuse the same id for a copy that overhangs the right edge, the bottom edge and both. It should expect the source's pixels in the covered corner and zeros in the rest of the copy. A copy that fits exactly should still match its source in every texel, which would catch a clear made with an empty list in the wrong place.

@@ -37,6 +37,10 @@
     RenderFramebuffer *framebuffer = nullptr;
     RenderDescriptorSet *descriptorSet = nullptr;
     TextureCopyPushConstants constants = {};
+    // The parts of the copy beyond the target's edge, in destination texels: at most a strip on
+    // the right and one below. The source has nothing for them, so the pass clears them.
+    RenderRect uncovered[2] = {};
+    uint32_t uncoveredCount = 0;
 };
 
 // Several regions may read one target; the set gives that target a single barrier in
@@ -247,6 +251,18 @@
     }
 }
 
+// Lists the parts of a width x height copy that its covered top left corner leaves over. The strip
+// on the right takes the full height and the one below only the covered width, so they never
+// overlap. A copy that is covered completely gets no rectangle.
+void addUncoveredRects(CopyRegion &region, uint32_t coveredWidth, uint32_t coveredHeight, uint32_t width, uint32_t height) {
+    if (coveredWidth < width) {
+        region.uncovered[region.uncoveredCount++] = {int32_t(coveredWidth), 0, int32_t(width), int32_t(height)};
+    }
+    if (coveredHeight < height) {
+        region.uncovered[region.uncoveredCount++] = {0, int32_t(coveredHeight), int32_t(coveredWidth), int32_t(height)};
+    }
+}
+
 // Brings the colour target up to date and adds the region to the pass. The order matters: refill a
 // target made anew, convert depth contents to colour, resolve, then take the resolved texture as
 // the source. No copy is drawn here; recordCopyPass does that for the whole list.
@@ -316,10 +332,13 @@
     region.constants.sourceX = float(copy.left);
     region.constants.sourceY = float(copy.top);
     // Cut at the target's edge: a copy of width 64 at left 300 in a target 320 wide takes 20
-    // texels. The test above ensures that left is below the width, so the unsigned subtraction
-    // cannot wrap.
-    region.constants.width = float(std::min(color->width, copy.left + copy.width) - copy.left);
-    region.constants.height = float(std::min(color->height, copy.top + copy.height) - copy.top);
+    // texels, and the other 44 are cleared. The test above ensures that left is below the width,
+    // so the unsigned subtraction cannot wrap.
+    const uint32_t coveredWidth = std::min(color->width, copy.left + copy.width) - copy.left;
+    const uint32_t coveredHeight = std::min(color->height, copy.top + copy.height) - copy.top;
+    region.constants.width = float(coveredWidth);
+    region.constants.height = float(coveredHeight);
+    addUncoveredRects(region, coveredWidth, coveredHeight, copy.width, copy.height);
     copies.regions.push_back(region);
 }
 
@@ -441,6 +460,12 @@
     const RenderDescriptorSet *bound = nullptr;
     for (const CopyRegion &region : scratch.copies.regions) {
         list->setFramebuffer(region.framebuffer);
+        // The texture may still hold an earlier copy, so what the draw cannot reach is set to zero
+        // in all four channels. The call is left out for a copy that fits, because an empty list
+        // of rectangles would clear the whole texture.
+        if (region.uncoveredCount != 0) {
+            list->clearColor(0, RenderColor{0.0f, 0.0f, 0.0f, 0.0f}, region.uncovered, region.uncoveredCount);
+        }
         // The region lands in the top left corner of its texture, which may be larger than the
         // region. The offset into the source travels in the push constants.
         RenderViewport viewport;
